When a filter compares two literals, the result is wrong as soon as their kinds differ. `10 > "9"` is false, `CtoD("1/1/2026") = "1/1/2026"` is false, and `5 > ""` is false although null is meant to be the smallest value. Such comparisons should follow the rules that apply against a field: text is read as the other literal's kind, and null is below every value. Pairs that do not fit, such as `"abc" = 5` or `1 = .T.`, should be refused as a bad filter naming the place, even where they give an answer today. Literals of the same kind must compare as before.

When both operands are literals, `Compare` binds `LiteralValue(left)` and `LiteralValue(right)` and leaves the comparison to SQLite. `LiteralValue` looks at one operand at a time. Text stays text, a number goes through `NumberValue`, a logical becomes 1 or 0, a date becomes its ISO text and a null becomes the empty string. Nothing checks whether the two results are comparable with each other.

That matters because bound parameters have no column affinity, so SQLite does not convert either side. It orders values by storage class first, and every number sorts below every text. For `10 > "9"` the present lines bind the number 10 and the text "9", and the condition is false. `"5" = 5` is false for the same reason. With a date, both sides are text but in different formats: `CtoD("1/1/2026") = "1/1/2026"` compares "2026-01-01" with "1/1/2026".

Null has the same problem. The documented meaning of a null literal is the smallest value of its kind, but `5 > ""` binds 5 and the empty string, and SQLite puts the number below the text. The answer is false where the filter's own rules say true. Beside text or a date literal, the empty string does sort lowest, so those pairs already come out right.

`LiteralFor` already contains the conversion rules I need, since it turns a literal into the form a field requires and returns `nullopt` when the literal does not fit. Its only use of the field is to look up the kind. I therefore make it take a `Kind` directly, and `FieldWithLiteral` passes `KindOf(fields_[field].type)`. Field comparisons keep their conversions, and literal pairs use the same rules instead of a second set that could drift away from them. Extending `LiteralValue` would mean duplicating the parsing of numbers, logicals and dates, so I replace it.

What remains is choosing the kind when there is no field. Text or null on the left gives way to the right operand; otherwise the left operand decides. Two texts, or a text and a null, compare as text. `10 > "9"` therefore uses the number kind, "9" is read as a number, and both sides bind as numbers, which makes the condition true. The order of the operands does not matter for text: `"9" < 10` also picks the number kind.

Dates need one distinction. A text can carry a time of day, and the plain date form in `LiteralFor` keeps only `t->date`. Under that form, `CtoD("11/12/2026") = "11/12/2026 10:31:00"` would wrongly hold, because the time would be dropped. So a date beside a text compares as a date-time, with the date at midnight, while two date literals keep the ISO date they bind today. `CtoD("1/1/2026") = "1/1/2026"` then binds "2026-01-01 00:00:00.000" on both sides and is true.

For null, `LiteralFor` returns `monostate`, which must not be bound as SQL NULL because the comparison would then be neither true nor false. When either side is null, I pass both values through `ValueToText`, which reads null as the empty text. `5 > ""` then compares "5" with "" and is true, and `-5 > ""` is true as well, because any non-empty text is above the empty one. Only emptiness matters in such a pair, so comparing numbers as text does no harm here. I considered writing constants as the field-against-null code does, but keeping parameters leaves `"" = ""` bound exactly as it is now.

A pair with no common reading has to be refused. `"abc" = 5` is quietly false today, and `"abc" <> 5` is quietly true, which hides a mistake in the filter text. Against a field, the same misfit already raises `kErrBadFilter` through `Fail`, so I do the same here and give the position of the literal that did not convert. For `"abc" = 5` that is the text. For `1 = .T.` the left literal sets the number kind, so the position is that of `.T.`. That last filter is true today because both sides bind as 1, so refusing it is a deliberate change that callers can notice.

Same-kind pairs should not move. Two numbers still go through the number conversion, two logicals still bind as 1 or 0, and two texts are still compared without trailing blanks. The opening comment of the file says that only a field and a value can fail to fit, so it has to mention literal pairs too.

Tests should run the conditions in SQLite rather than only check their text, because the fault lies in how SQLite orders the bound values. They should pin `10 > "9"`, `"T" = .T.`, the date with and without a time, and null beside zero, a negative number and `.F.`. They should also cover the refusal of `"abc" = 5` and `1 = .T.` with its code and position, and same-kind pairs keeping their parameters.

@@ -3,8 +3,9 @@
  * placeholders. CompileFilter parses the text and passes the root to FilterToSql, which builds one
  * Emitter; the Emitter walks the tree recursively and appends everything to a single FilterSql. A
  * field compared with a literal has the literal converted to the field's kind first, and a null
- * literal against a field becomes a fixed test rather than a parameter. A field and a value that
- * do not fit raise kErrBadFilter naming the place in the filter text.
+ * literal against a field becomes a fixed test rather than a parameter. Two literals are brought
+ * to one kind by the same rules, a text giving way to the other literal. A field and a value, or
+ * two literals, that do not fit raise kErrBadFilter naming the place in the filter text.
  */
 #include "engine/filter_sql.h"
 
@@ -123,12 +124,27 @@
     }
     // Field on the left, literal on the right.
     if (left_field) return FieldWithLiteral(left.field, op, right);
-    // Two literals: SQLite compares them.
-    out_.sql += "(" + Parameter(LiteralValue(left)) + OpSql(op) + Parameter(LiteralValue(right)) + ")";
+    LiteralWithLiteral(left, op, right);
+  }
+
+  // SQLite compares the two, but only after both have the form of one kind: it converts neither
+  // parameter itself, and to it every number is less than any text.
+  void LiteralWithLiteral(const FilterOperand& left, CompareOp op, const FilterOperand& right) {
+    const Kind kind = SharedKind(left, right);
+    std::optional<Value> a = LiteralFor(kind, left);
+    std::optional<Value> b = LiteralFor(kind, right);
+    if (!a || !b) Fail("the two values cannot be compared", (a ? right : left).position);
+    // A null binds as "", which is below every other text; the literal beside it binds as text
+    // too, so that `5 > ""` holds.
+    if (std::holds_alternative<std::monostate>(*a) || std::holds_alternative<std::monostate>(*b)) {
+      a = Value{ValueToText(*a)};
+      b = Value{ValueToText(*b)};
+    }
+    out_.sql += "(" + Parameter(std::move(*a)) + OpSql(op) + Parameter(std::move(*b)) + ")";
   }
 
   void FieldWithLiteral(int field, CompareOp op, const FilterOperand& literal) {
-    std::optional<Value> value = LiteralFor(field, literal);
+    std::optional<Value> value = LiteralFor(KindOf(fields_[field].type), literal);
     if (!value) {
       Fail("the field \"" + fields_[field].name + "\" cannot be compared with this value",
            literal.position);
@@ -161,16 +177,16 @@
     }
   }
 
-  // The literal in the form the field's compare expression has; monostate
-  // for null; nullopt when it does not fit the field.
-  std::optional<Value> LiteralFor(int field, const FilterOperand& literal) const {
+  // The literal in the form the compare expression of a field of `kind` has; monostate
+  // for null; nullopt when it does not fit the kind.
+  static std::optional<Value> LiteralFor(Kind kind, const FilterOperand& literal) {
     using K = FilterOperand::Kind;
     // The kNull kind and a text literal of only blanks both yield monostate.
     if (literal.kind == K::kNull) return Value{};
     const bool is_text = literal.kind == K::kText;
     const std::string_view text = TrimRight(literal.text);
     if (is_text && Trim(text).empty()) return Value{};
-    switch (KindOf(fields_[field].type)) {
+    switch (kind) {
       case Kind::kText:
         // A text field takes a number literal as written, so `Zip = 02134` compares with the text
         // "02134", not 2134.
@@ -199,7 +215,7 @@
         // full ISO date-time; a date field binds only the ISO date.
         if (is_text) t = base::DateTime::Parse(text);
         if (!t) return std::nullopt;
-        if (KindOf(fields_[field].type) == Kind::kDate) return Value{t->date.ToIso()};
+        if (kind == Kind::kDate) return Value{t->date.ToIso()};
         return Value{t->ToIso()};
       }
     }
@@ -214,15 +230,18 @@
     return Value{d};
   }
 
-  // Used only for literal-against-literal comparisons, with no field to guide the conversion; a
-  // null literal binds as the empty string.
-  static Value LiteralValue(const FilterOperand& literal) {
-    switch (literal.kind) {
-      case FilterOperand::Kind::kText: return Value{std::string(TrimRight(literal.text))};
-      case FilterOperand::Kind::kNumber: return NumberValue(literal.number);
-      case FilterOperand::Kind::kLogical: return Value{std::int64_t{literal.logical ? 1 : 0}};
-      case FilterOperand::Kind::kDate: return Value{literal.date.ToIso()};
-      default: return Value{std::string()};
+  // The kind in which two literals compare, with no field to name it: a text or a null gives way
+  // to the other literal, and otherwise the left one decides.
+  static Kind SharedKind(const FilterOperand& left, const FilterOperand& right) {
+    using K = FilterOperand::Kind;
+    const FilterOperand& guide = left.kind == K::kText || left.kind == K::kNull ? right : left;
+    switch (guide.kind) {
+      case K::kNumber: return Kind::kNumber;
+      case K::kLogical: return Kind::kLogical;
+      case K::kDate:
+        // A text beside a date may carry a time, which the plain date form would drop.
+        return left.kind == K::kText || right.kind == K::kText ? Kind::kDateTime : Kind::kDate;
+      default: return Kind::kText;
     }
   }
 
